PeerModel offers QML a role called peerUuid, but data() returns an empty variant for it, so a delegate that binds to peerUuid gets nothing and no error points to the cause. The role should return the uuid from the peer's identity, in the same braces form that getPeerForUuid() expects, and the model should send dataChanged for that role when the peer announces a new uuid. Views could then pass a row's uuid on without going through the peer object. The names, values and change notifications of the other roles must stay as they are.

The gap is a mismatch between two functions. roleNames() maps UuidRole to "peerUuid", so QML sees a property of that name in each delegate. The switch in data() handles NameRole, TypeRole, LinkStateRole, PlatformRole, ObjectRole and IconRole, and UuidRole falls to the default branch, which returns QVariant(). A binding to peerUuid therefore evaluates to undefined, although the model itself advertises the role.

There is a third place with the same omission. addPeer() connects nameChanged, typeChanged, linkStateChanged, platformChanged and iconChanged to peerChanged(), each with its role. IPeer also declares uuidChanged, but the model does not connect it. If I only gave data() a new case, a delegate would read the uuid once and then keep a stale value after uuidChanged.

The smallest remedy is one more case and one more connect. I prefer to remove the cause, which is that a role has to be entered by hand in three separate lists and nothing ties them together. One file-local table can hold the role, its QML name, the change signal and a function that reads the value from a peer. data(), roleNames() and addPeer() then all walk that table, so a role that has a name also has a reader in the same entry.

The table can stay inside the anonymous namespace next to s_instance. The Roles enum is public and already contains UuidRole, and the IPeer signals and getters are public too, so the class declaration needs no change. The readers are lambdas without captures, which convert to plain function pointers, and the signals are ordinary member function pointers of type void (IPeer::*)(). The pointer-based connect() accepts such a pointer from a variable just as it accepts one written out in place.

For the value I read identity().uuid rather than the uuid property. The identity record documents its uuid as being in brace form, and getPeerForUuid() is documented to compare exactly, braces included. The lookup probably works on the same record, so a string taken from peerUuid can go straight back into it. The property probably gives the same text, but identity() makes the intent explicit. The reader must not normalise or strip the braces, because either could make the exact comparison fail.

ObjectRole is the one entry without a change signal. The peer object behind a row is the row's identity, and addPeer() connects nothing for that role today. Its signal member is therefore null, and the connecting loop has to skip it, since connect() with a null signal would only produce a warning and an invalid connection. Every other entry has a signal, so the loop makes six connections per peer where there are five today.

Two examples show the difference. Take a peer in row 0 whose identity uuid is "{8c7e2a52-0000-4000-8000-000000000001}". Today data(index(0), UuidRole) returns an invalid QVariant; with the table it returns that exact string. For the same peer with its link state at LinkUp, LinkStateRole gives the int 3 today, and it still gives 3, because the table's reader keeps the int() conversion. SizeRole has neither a name nor a value at present, so it gets no entry and still yields an empty variant.

The connections keep their present form. The model is still the context object, so a signal emitted on another thread is still delivered on the model's thread, and each signal still leads to one peerChanged() call with one role. That matters because a view or test may count dataChanged signals or inspect their role list. The lambda has to capture the role as its own int, so that it does not hold a reference to the loop variable. The check for a null peer at the top of data() also stays in front of the lookup, so no reader is ever called with a null pointer.

The cost is negligible. data() compares at most seven ints before it calls a reader, where the switch made a direct jump, and a list of a user's machines is short. roleNames() builds its hash in a loop instead of from an initialiser list, with the same seven keys and names. Since a QHash has no defined order, the order of the table entries is not something a caller can depend on.

A test should add a peer with a known uuid, read UuidRole and compare the exact text, then pass that text to getPeerForUuid() and expect the same peer. A second check should emit uuidChanged on a listed peer and expect one dataChanged for its row with UuidRole as the single role. It is also worth looping over the keys of roleNames() and requiring a valid variant for each on a listed peer, because that pins down the agreement between the names and the values. Finally, SizeRole should still give an invalid variant.

@@ -4,7 +4,7 @@
  * removal bracket the change with the model's notifications and hold the mutex only around the
  * vector itself. Each added peer becomes a child of the model, its property signals become
  * dataChanged for its row and role, and the first supervisor run is scheduled on the peer's
- * thread.
+ * thread. The names, values and change signals of the roles come from one table, s_roles.
  */
 #include "peer/peermodel.h"
 #include "core/logger.h"
@@ -18,6 +18,34 @@
 
 namespace {
 PeerModel* s_instance = nullptr;
+
+struct RoleEntry
+{
+    int role;
+    const char* name;          // the name of the role in QML
+    void (IPeer::*changed)();  // null when the value stays the same for the row's lifetime
+    QVariant (*read)(IPeer* peer);
+};
+
+// Serves data(), roleNames() and the connections made in addPeer(). A role without an entry has
+// neither a name nor a value.
+const RoleEntry s_roles[] = {
+    {PeerModel::NameRole, "peerName", &IPeer::nameChanged,
+     [](IPeer* peer) -> QVariant { return peer->name(); }},
+    {PeerModel::TypeRole, "peerType", &IPeer::typeChanged,
+     [](IPeer* peer) -> QVariant { return peer->type(); }},
+    {PeerModel::LinkStateRole, "peerLinkState", &IPeer::linkStateChanged,
+     [](IPeer* peer) -> QVariant { return int(peer->linkState()); }},
+    {PeerModel::PlatformRole, "peerPlatform", &IPeer::platformChanged,
+     [](IPeer* peer) -> QVariant { return peer->platform(); }},
+    {PeerModel::ObjectRole, "peerObject", nullptr,
+     [](IPeer* peer) -> QVariant { return QVariant::fromValue(static_cast<QObject*>(peer)); }},
+    {PeerModel::IconRole, "peerIcon", &IPeer::iconChanged,
+     [](IPeer* peer) -> QVariant { return peer->icon(); }},
+    // The identity's text as it stands, braces included, so that it fits getPeerForUuid().
+    {PeerModel::UuidRole, "peerUuid", &IPeer::uuidChanged,
+     [](IPeer* peer) -> QVariant { return peer->identity().uuid; }},
+};
 }
 
 PeerModel::PeerModel(QObject* parent) : QAbstractListModel(parent)
@@ -50,31 +78,19 @@
     IPeer* peer = getPeerForRow(index.row());
     if (!peer)
         return QVariant();
-    switch (role) {
-    case NameRole:
-        return peer->name();
-    case TypeRole:
-        return peer->type();
-    case LinkStateRole:
-        return int(peer->linkState());
-    case PlatformRole:
-        return peer->platform();
-    case ObjectRole:
-        return QVariant::fromValue(static_cast<QObject*>(peer));
-    case IconRole:
-        return peer->icon();
-    default:
-        return QVariant();
+    for (const RoleEntry& entry : s_roles) {
+        if (entry.role == role)
+            return entry.read(peer);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> PeerModel::roleNames() const
 {
-    return {
-        {NameRole, "peerName"},         {TypeRole, "peerType"},     {LinkStateRole, "peerLinkState"},
-        {PlatformRole, "peerPlatform"}, {ObjectRole, "peerObject"}, {IconRole, "peerIcon"},
-        {UuidRole, "peerUuid"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : s_roles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 bool PeerModel::addPeer(IPeer* peer)
@@ -96,11 +112,12 @@
     peer->setParent(this);
 
     // The views follow the peer's properties.
-    connect(peer, &IPeer::nameChanged, this, [this, peer] { peerChanged(peer, NameRole); });
-    connect(peer, &IPeer::typeChanged, this, [this, peer] { peerChanged(peer, TypeRole); });
-    connect(peer, &IPeer::linkStateChanged, this, [this, peer] { peerChanged(peer, LinkStateRole); });
-    connect(peer, &IPeer::platformChanged, this, [this, peer] { peerChanged(peer, PlatformRole); });
-    connect(peer, &IPeer::iconChanged, this, [this, peer] { peerChanged(peer, IconRole); });
+    for (const RoleEntry& entry : s_roles) {
+        if (!entry.changed)
+            continue;
+        const int role = entry.role;
+        connect(peer, entry.changed, this, [this, peer, role] { peerChanged(peer, role); });
+    }
 
     // The new row is the count before the insert: with 3 peers listed, the row is 3.
     const int row = rowCount();
